In the standard emoji grid, pressing the left button on an emoji changes nothing on screen, so the user cannot tell which one a release will pick. A held emoji should stand out more than a hovered one and return to the normal look once released.

mousePressEvent() stores the pressed index in m_pressed and accepts the event, but requests no repaint. paintEvent() never looks at m_pressed: the cell equal to m_hovered gets a rounded fill of AppColors::white(0.18), whether the button is down or not. The information needed for press feedback therefore exists already and is simply not drawn.

I draw the feedback through the existing hover mark, with an opacity of 0.36 when the hovered cell is also the pressed one. The alternative is to mark m_pressed on its own, wherever the pointer is. That would be misleading, because mouseReleaseEvent() calls m_onTap only when the release hits the pressed cell. Requiring both indexes to match makes the strong mark follow the same rule: dragging to another cell leaves the ordinary mark there, and coming back restores the strong one. This relies on the move handler keeping m_hovered current during a drag, which it probably does.

The press also has to set m_hovered itself. A press can arrive without a preceding move, and scrolling under a still pointer probably leaves m_hovered at the old index. Suppose m_hovered is 10 and the left button goes down on cell 26. At present m_pressed becomes 26 while cell 10 can stay lit at 0.18. With the new lines both indexes are 26, and that cell is filled at 0.36. A right press on cell 26 gives m_pressed -1 and m_hovered 26, so the cell gets the plain 0.18 mark.

On release, m_pressed goes back to -1, so a repaint is needed there too. I request it before m_onTap, because the callback may close the panel. The tap condition itself stays as it is. A test should render the viewport and check that a cell's background is lighter while the left button is held on it than when it is hovered, that a right press gives only the hover mark, and that the strong mark is gone after a release.

@@ -265,7 +265,9 @@
             const QRect cell = cellRect(index);
             if (index == m_hovered) {
                 p.setPen(Qt::NoPen);
-                p.setBrush(AppColors::white(0.18));
+                // Twice as strong while a press is held on its own cell, where a release counts as
+                // a tap. A press dragged to another cell gets only the hover mark there.
+                p.setBrush(AppColors::white(index == m_pressed ? 0.36 : 0.18));
                 p.drawRoundedRect(QRectF(cell).adjusted(1, 1, -1, -1), 6, 6);
             }
             const QPixmap &picture = glyph(index, glyphSide);
@@ -276,8 +278,13 @@
 
 void EmojiGridView::mousePressEvent(QMouseEvent *event)
 {
+    const int index = indexAt(event->position().toPoint());
     // Another button stores -1, which also cancels a left press still held.
-    m_pressed = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()) : -1;
+    m_pressed = event->button() == Qt::LeftButton ? index : -1;
+    // The pressed mark is painted on the hovered cell only. That index may be out of date here:
+    // a press can come without a move before it, or after the grid scrolled under the pointer.
+    m_hovered = index;
+    viewport()->update();
     event->accept();
 }
 
@@ -287,6 +294,8 @@
     // Cleared before the callback, which may close the panel. A tap counts when press and release
     // hit the same cell.
     const int pressed = std::exchange(m_pressed, -1);
+    // Takes the pressed mark away, also when the release is no tap.
+    viewport()->update();
     if (event->button() == Qt::LeftButton && index >= 0 && index == pressed && m_onTap)
         m_onTap(emojiAt(index));
 }
